The identity tests over the simulated arrays check each volume only through the first HBA port, `kHba0`, and one port of each controller. The default fabric gives every volume four paths, so half of them are never checked, and a wrong identity on one of those would go unnoticed.

Please have both tests cover every path the host has to the array. On the active/passive array, they should also show that all paths of a volume give the same whole identity and that both controllers are reached. A failure should say which volume and which path it concerns.

Both tests build an identity for each LUN with `IdentityOf`, and both always pass `kHba0` as the initiator. The target comes from a short fixed list: `kFa1A0` and `kFa2A0` for the first array, `kSpa0` and `kSpb0` for the second. That makes two initiator and target pairs per volume. The default fabric has two HBAs and is zoned so that every LUN has four paths, so two paths of each volume are never asked for their INQUIRY data.

This matters because the identity is what tells the driver that several paths lead to one volume. If the standard data or page 0x83 differed on a path through the second HBA, the rules could produce another identity there, and these tests would still pass. The fixed lists also say nothing about which paths they leave out.

The simplest extension is to write the missing pairs by hand, with `kHba1` and further port constants. I prefer to take the paths from the topology, because the pairs are a matter of zoning and the topology already answers that through `zoned_targets` and `find_target`. A cross product of all HBA ports and all array ports would be wrong: it would include pairs that are probably not zoned, and commands on those would not be delivered. A small helper, `PathsTo`, walks the HBA ports of the host and keeps the zoned targets that belong to the wanted array.

A list computed this way has one danger that the fixed list does not have: if it came out empty, the inner loop would run zero times and the test would pass without checking anything. So each test asserts that `paths.size()` is 4 before it starts. That number is the documented property of the default fabric, and the assertion also makes a later zoning change visible instead of letting it quietly shrink the coverage. The pairs used today stay in the list, since commands on them already succeed and they must therefore be zoned.

For the first array, take one LUN. Today it gets two identities, both through initiator `0x21000051ab000000`. With the new loop it gets four, including those through the second HBA, and each one has to satisfy the same checks as before: `STATUS_SUCCESS`, kind 2 and the expected volume id. Those checks compare the first eight bytes of `value` with the volume id and require the remaining bytes to be zero. The whole value is therefore already fixed on every path, and a separate comparison between paths would add nothing there.

The second array is different. Its test compares only the first 16 bytes of `id.value` with `lun.naa`, while `value` is 32 bytes long. Suppose byte 20 were 0 on one path and 1 on another: the present checks accept both, although two identities are equal only when all 64 bytes are. I keep the identity of the first path and compare every path's whole `OxsDevIdUnion` with it by `memcmp`, so that example fails. Comparing the bytes is safe because the union has no hidden padding and `IdentityOf` starts from a zeroed one. I do not require the last 16 bytes to be zero, because agreement between paths is the property wanted here.

That test should also keep its promise to cover a passive path. With `kSpa0` and `kSpb0` spelled out, both controllers are plainly there, but a computed list hides this. I therefore record the controller index in each path and count the paths whose controller equals `lun.owner`. The count has to be greater than 0 and less than `paths.size()`, so at least one path leads to the owner and at least one to the other controller. I leave the exact split open, because it is not what the test is about.

Failure messages need attention too. The checks in the loops print only `lun.name`, and the two status checks inside `IdentityOf` print no context at all, so with four paths a failure would be hard to place. One `SCOPED_TRACE` per path, with the volume name and the names of the two ports, covers the loop checks and those inside `IdentityOf`. The existing messages can then stay as they are.

Nothing outside the tests has to change. Each initiator and target pair may have its own pending unit attention, but `IdentityOf` already calls `drain_ua` for the pair it is given, so the new paths need no extra preparation. The references into the snapshot's topology are held the same way as the present reference to the array, and no test reloads the fabric while using them. The helper needs `<string>` and `<vector>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "win_identity.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace win_identity_san_test
 {
@@ -17,6 +19,31 @@
 
 namespace
 {
+
+// A way from a port of the host to a port of an array.
+struct VolumePath {
+    san::Wwpn initiator;
+    san::Wwpn target;
+    size_t controller; // index of the array's controller that has the target port
+    std::string name;  // both ports, for the messages
+};
+
+// Every path the host has to the array at index `array`, as the zoning gives them.
+std::vector<VolumePath> PathsTo(const san::Topology &topology, size_t array)
+{
+    std::vector<VolumePath> paths;
+    for (const san::HbaConfig &hba : topology.hosts[0].hbas) {
+        for (const san::PortConfig &port : hba.ports) {
+            for (san::Wwpn target : topology.zoned_targets(port.wwpn)) {
+                auto ref = topology.find_target(target);
+                if (ref && ref->array == array)
+                    paths.push_back({port.wwpn, target, ref->controller,
+                                     topology.port_name(port.wwpn) + " to " + topology.port_name(target)});
+            }
+        }
+    }
+    return paths;
+}
 
 // The identity the rules give for the LUN behind one path.
 OxsDevIdUnion IdentityOf(simsan::San &s, san::Wwpn initiator, san::Wwpn target, uint32_t lun,
@@ -38,13 +65,17 @@
 {
     TempFabric f;
     auto s = open_san(f.dir());
-    const san::ArrayConfig &kald = s->snapshot()->topology.arrays[0];
+    const san::Topology &topology = s->snapshot()->topology;
+    const san::ArrayConfig &kald = topology.arrays[0];
     ASSERT_EQ(kald.family, "kalderion");
+    const std::vector<VolumePath> paths = PathsTo(topology, 0);
+    ASSERT_EQ(paths.size(), 4u);
     zarvoWinParams.oxavConfigVcmDb = 0;
     for (const san::LunConfig &lun : kald.luns) {
-        for (san::Wwpn target : {kFa1A0, kFa2A0}) {
+        for (const VolumePath &path : paths) {
+            SCOPED_TRACE(lun.name + " on " + path.name);
             NTSTATUS status;
-            OxsDevIdUnion id = IdentityOf(*s, kHba0, target, lun.lun, &status);
+            OxsDevIdUnion id = IdentityOf(*s, path.initiator, path.target, lun.lun, &status);
             ASSERT_EQ(status, STATUS_SUCCESS) << lun.name;
             EXPECT_EQ(id.kind, 2u) << lun.name;
             uint64_t volId;
@@ -60,16 +91,31 @@
 {
     TempFabric f;
     auto s = open_san(f.dir());
-    const san::ArrayConfig &qrt = s->snapshot()->topology.arrays[1];
+    const san::Topology &topology = s->snapshot()->topology;
+    const san::ArrayConfig &qrt = topology.arrays[1];
     ASSERT_EQ(qrt.family, "qrt");
+    const std::vector<VolumePath> paths = PathsTo(topology, 1);
+    ASSERT_EQ(paths.size(), 4u);
     for (const san::LunConfig &lun : qrt.luns) {
-        for (san::Wwpn target : {kSpa0, kSpb0}) {
+        OxsDevIdUnion first{};
+        size_t ownerPaths = 0;
+        for (const VolumePath &path : paths) {
+            SCOPED_TRACE(lun.name + " on " + path.name);
             NTSTATUS status;
-            OxsDevIdUnion id = IdentityOf(*s, kHba0, target, lun.lun, &status);
+            OxsDevIdUnion id = IdentityOf(*s, path.initiator, path.target, lun.lun, &status);
             ASSERT_EQ(status, STATUS_SUCCESS) << lun.name;
             EXPECT_EQ(id.kind, 5u) << lun.name;
             EXPECT_EQ(std::memcmp(id.value, lun.naa.data(), 16), 0) << lun.name;
+            // Identities are equal only when all their bytes are.
+            if (&path == &paths.front())
+                first = id;
+            EXPECT_EQ(std::memcmp(&id, &first, sizeof id), 0) << lun.name;
+            if (path.controller == lun.owner)
+                ownerPaths++;
         }
+        // Both the owning controller and the passive one were asked.
+        EXPECT_GT(ownerPaths, 0u) << lun.name;
+        EXPECT_LT(ownerPaths, paths.size()) << lun.name;
     }
 }
 
